When a check in the framework panel tests fails, the output is hard to act on. A wrong control shows up as two bare addresses, a wrong chat line count as two numbers, and a colour in decimal. A panel that fails to build does not say which of a test's panels it was, and an item view that is not found crashes the test. Failures should name the controls and the panel being built, and show the recorded chat lines. Where the item library or a panel's children go wrong, they should show the captured log. No check may become weaker.

These tests mostly compare pointers. The finder test checks that root->GetTitleBar() equals root->GetRegistered(CK_CFG_TITLE_BAR, 9001), and does the same for the other four finders. When such an EXPECT_EQ fails, gtest prints the two expressions and two addresses. Neither address tells me whether the finder returned a decoy, a control from another panel or something else entirely, so the next step is always a debugger.

The layout is built around that very mistake. It holds plain Gui nodes captioned decoy and decoy2 that carry the right keywords and the wrong kind. If GetUserList took the first matching keyword, the present output would be one address against another. What I want to read is that the finder returned the decoy.

GUI already offers what I need for this. GetName and GetParent are both const, so a small Describe function can walk from a control up to the root of its tree and join the names into a path. For a null pointer it answers "no control". I keep the address at the end of the path, because two controls in one tree can have the same name, and then the path alone would not separate them.

Whether a control's name is its node's Caption is decided in the panel code, and I take it to be probably so. Nothing depends on it for a pass: the names appear only in failure text, and no check compares them. If a name turned out to be null, Describe would write "(no name)" for that step instead of streaming a null pointer.

For the comparison itself I want a gtest predicate-formatter, which I call SameControl. The present code needs two checks per finder, an EXPECT_EQ for the right control and an EXPECT_NE against null, because two nulls compare equal. SameControl passes only when the found pointer is non-null and equal to the expected one, which is exactly the two old conditions together. The comment about two nulls moves to the function that now enforces the rule.

Take GetUserList returning null while the registered list exists. Today the first check prints a null and an address, and the second reports the same null again. With SameControl there is one failure: the first line says root->GetUserList() is no control, and the second gives the path and address of the control registered under 77. If both were null, both lines would say no control, and the check would still fail.

The alternative is to keep each EXPECT_EQ and stream two Describe calls after it. That would repeat both expressions in every check and still need the separate null check. For the bare panel, where the expected value is simply nullptr, streaming one Describe call after the existing EXPECT_EQ is enough, so I leave those five comparisons as they are and only extend their message. The inner panel's ASSERT_NE gets the same help: its value comes through a dynamic_cast, so a null can mean that nothing is registered under 900 or that the control there is not a uiPanel. Describing the registered control separates the two cases.

The chat test has a similar problem with its recorded lines. If only the first line arrived, ASSERT_EQ on lines.size() would report 1 against 2u and stop, without saying which line is there. Colours are compared as unsigned integers, so 0xFFFF0000 is printed as 4294901760, and 0xFF00FF00 as 4278255360. Nobody recognises red or green in those numbers.

DescribeLines therefore writes the count and then every line with its view, prefix, text and both colours in hexadecimal. In the one-line case the message starts with "chat lines written: 1" and goes on with the text 系统 in 0xffff0000. If the prefix colour and the text colour of the second line were swapped, the output would show 0xff00ff00 beside 张三说: and 0 beside 你好, so the swap is plain from one failure. The stream has to return to decimal for each index, because the hexadecimal setting stays on after the first colour.

Build is shared by all the tests, and its checks report a line inside Build, not the caller's line. The finder test and the props test each build two panels, so a failed CreateChildren leaves open which one it was. I give Build a description of the panel and put it in a SCOPED_TRACE, which gtest prints with any failure inside that scope. The parameter has no default, so that a later test also has to say what it builds. Build belongs to the fixture of this file, so its callers are the tests here, and each of them passes a description.

The fixture already captures the log, yet no failure prints it. Loading the layout and creating the children are the two steps in Build where the document is actually worked through, so the log is likely to hold the reason when one of them answers something other than 1. A short LogSoFar member adds it there. The same text helps when "Can't init item library!" is missing or a catalogue size is wrong, since the library's own complaint would probably stand next to it.

The props test also dereferences GetItemView directly, in both halves. If the finder returned null, the process would crash and take the remaining output with it. I fetch the view once per half and assert that it is not null before using it. For the lookup of 51 I also report whether FindProp(2) finds an entry, because keying the catalogue by the first value of an entry instead of the third is the mistake that the comment there warns about.

Cost on a passing run is small. gtest evaluates the streamed expressions only when a check fails, so the log file is not read again and no path is built. The one thing that runs every time is the short string for the trace in Build. The helpers only read, so they cannot disturb the panel under test.

Two checks become slightly stricter, because SameControl also replaces the EXPECT_EQ for the view of the first chat line and the one for the focus holder. Both expected values must exist here: the finder test already demands a chat view from this same layout, and SetChatEditText answers 1 only when there is a chat edit. I see no need for a separate test of the helpers, since the existing assertions pin the behaviour and the helpers only decide how a failure reads.

@@ -3,7 +3,9 @@
 // through its writer, and the chat edit's text.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FrameworkTestSupport.h"
 #include "engine/core/CoreTestUtil.h"
@@ -48,6 +50,50 @@
                                list, view, inner})});
 }
 
+// The helpers from here to the fixture word the failure messages.
+
+// A control by the names from the root of its tree down to it. The address follows because two
+// controls may have the same name.
+std::string Describe(const GUI* control)
+{
+    if (!control)
+        return "no control";
+    std::string path;
+    for (const GUI* c = control; c; c = c->GetParent()) {
+        const char* name = c->GetName();
+        path = "/" + std::string(name ? name : "(no name)") + path;
+    }
+    std::ostringstream out;
+    out << path << " at " << static_cast<const void*>(control);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: found is the expected control. Two nulls would also compare equal, so
+// a null never passes.
+::testing::AssertionResult SameControl(const char* foundExpr, const char* expectedExpr, const GUI* found,
+                                       const GUI* expected)
+{
+    if (found && found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundExpr << " is " << Describe(found) << "\n"
+                                         << expectedExpr << " is " << Describe(expected);
+}
+
+// Every recorded chat line, with the colours in hexadecimal as the tests write them.
+std::string DescribeLines(const std::vector<fwtest::RecordingChatWriter::Line>& lines)
+{
+    std::ostringstream out;
+    out << std::showbase << "chat lines written: " << lines.size();
+    int index = 0;
+    for (const auto& line : lines) {
+        // The index goes back to decimal after the colours of the line before.
+        out << "\n  [" << std::dec << index++ << "] view " << Describe(line.view) << std::hex
+            << "\n      prefix \"" << line.prefix << "\" in " << line.prefixColour
+            << ", text \"" << line.text << "\" in " << line.colour;
+    }
+    return out.str();
+}
+
 class FrameworkPanelTest : public kerneltest::KernelFixture {
 protected:
     FrameworkPanelTest()
@@ -68,17 +114,21 @@
     // Loads the layout, then makes a panel from its group 0 and creates the children. The group is
     // looked up only after the load, and the panel is configured and in the kernel before its
     // children are made. The checks are EXPECT because gtest's ASSERT needs a function returning
-    // void. Tests do not delete the returned panel.
-    FrameworkPanel* Build(const LayoutElement& doc)
+    // void. Tests do not delete the returned panel. A failure in here names the panel by what,
+    // because a test may build more than one.
+    FrameworkPanel* Build(const LayoutElement& doc, const char* what)
     {
-        EXPECT_EQ(files.Load(doc), 1);
+        SCOPED_TRACE(std::string("building the panel with ") + what);
+        EXPECT_EQ(files.Load(doc), 1) << LogSoFar();
         auto* panel = new FrameworkPanel;
         EXPECT_EQ(panel->Create("标题栏", 1, 1, nullptr, 0), 1);
         EXPECT_EQ(panel->SetConfig(FindConfigGroup(0)), 1);
         EXPECT_EQ(kernel->AppendChild(panel, 0, 0), 1);
-        EXPECT_EQ(panel->CreateChildren(), 1);
+        EXPECT_EQ(panel->CreateChildren(), 1) << LogSoFar();
         return panel;
     }
+    // The captured log, for the message of a failed check.
+    std::string LogSoFar() const { return "the log so far:\n" + log.Text(); }
 
     ctltest::Animations animations;
     layouttest::LayoutFiles files;
@@ -90,32 +140,26 @@
 
 TEST_F(FrameworkPanelTest, the_finders_go_by_kind_and_keyword_whatever_the_ids)
 {
-    FrameworkPanel* root = Build(WellKnownLayout());
+    FrameworkPanel* root = Build(WellKnownLayout(), "the well-known controls");
     EXPECT_EQ(root->GetRuntimeClass(), &GUI::kClass);
     // The chat controls are registered with this inner panel, not with the root, so the root's
     // chat finders have to search below their own level.
     auto* inner = dynamic_cast<uiPanel*>(root->GetRegistered(CK_CFG_GUI, 900));
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(root->GetTitleBar(), root->GetRegistered(CK_CFG_TITLE_BAR, 9001));
-    // Two nulls would also compare equal, so each finder is checked for a result as well as for
-    // the right one.
-    EXPECT_NE(root->GetTitleBar(), nullptr);
-    EXPECT_EQ(root->GetUserList(), root->GetRegistered(CK_USER_LIST, 77));
-    EXPECT_NE(root->GetUserList(), nullptr);
-    EXPECT_EQ(root->GetItemView(), root->GetRegistered(CK_CFG_ITEM_VIEW, 78));
-    EXPECT_NE(root->GetItemView(), nullptr);
-    EXPECT_EQ(root->GetChatView(), inner->GetRegistered(CK_RICH_VIEW, 79));
-    EXPECT_NE(root->GetChatView(), nullptr);
-    EXPECT_EQ(root->GetChatEdit(), inner->GetRegistered(CK_EDIT_CTRL, 80));
-    EXPECT_NE(root->GetChatEdit(), nullptr);
+    ASSERT_NE(inner, nullptr) << "registered under 900: " << Describe(root->GetRegistered(CK_CFG_GUI, 900));
+    EXPECT_PRED_FORMAT2(SameControl, root->GetTitleBar(), root->GetRegistered(CK_CFG_TITLE_BAR, 9001));
+    EXPECT_PRED_FORMAT2(SameControl, root->GetUserList(), root->GetRegistered(CK_USER_LIST, 77));
+    EXPECT_PRED_FORMAT2(SameControl, root->GetItemView(), root->GetRegistered(CK_CFG_ITEM_VIEW, 78));
+    EXPECT_PRED_FORMAT2(SameControl, root->GetChatView(), inner->GetRegistered(CK_RICH_VIEW, 79));
+    EXPECT_PRED_FORMAT2(SameControl, root->GetChatEdit(), inner->GetRegistered(CK_EDIT_CTRL, 80));
 
     // A layout without them: every finder answers null.
-    FrameworkPanel* bare = Build(Document({Group(0, {LayoutNode("Gui", "1").Set("Caption", "only")})}));
-    EXPECT_EQ(bare->GetTitleBar(), nullptr);
-    EXPECT_EQ(bare->GetUserList(), nullptr);
-    EXPECT_EQ(bare->GetItemView(), nullptr);
-    EXPECT_EQ(bare->GetChatView(), nullptr);
-    EXPECT_EQ(bare->GetChatEdit(), nullptr);
+    FrameworkPanel* bare =
+        Build(Document({Group(0, {LayoutNode("Gui", "1").Set("Caption", "only")})}), "one plain control");
+    EXPECT_EQ(bare->GetTitleBar(), nullptr) << Describe(bare->GetTitleBar());
+    EXPECT_EQ(bare->GetUserList(), nullptr) << Describe(bare->GetUserList());
+    EXPECT_EQ(bare->GetItemView(), nullptr) << Describe(bare->GetItemView());
+    EXPECT_EQ(bare->GetChatView(), nullptr) << Describe(bare->GetChatView());
+    EXPECT_EQ(bare->GetChatEdit(), nullptr) << Describe(bare->GetChatEdit());
     EXPECT_EQ(bare->SetChatEditText("x"), 0);
     // Without an edit the answer is null, while an edit that is empty gives an empty string.
     EXPECT_EQ(bare->TakeChatEditText(), nullptr);
@@ -125,37 +169,42 @@
 {
     // No props file has been written yet. Build still succeeds, and the library merely stays
     // empty.
-    FrameworkPanel* without = Build(WellKnownLayout());
-    EXPECT_TRUE(log.Contains("Can't init item library!"));
-    EXPECT_EQ(without->GetItemView()->GetLibrary().GetCatalogueSize(), 0);
+    FrameworkPanel* without = Build(WellKnownLayout(), "no Props.zip");
+    EXPECT_TRUE(log.Contains("Can't init item library!")) << LogSoFar();
+    uiItemViewPanel* emptyView = without->GetItemView();
+    ASSERT_NE(emptyView, nullptr) << LogSoFar();
+    EXPECT_EQ(emptyView->GetLibrary().GetCatalogueSize(), 0) << LogSoFar();
 
     kvtools::PropsListFile props;
     props.lists.push_back({kvtools::PropsListProps("1", "玫瑰", "50"), kvtools::PropsListProps("2", "钻石", "51")});
     files.WriteText("Props.zip", kvtools::WritePropsList(props));
     // A second panel is needed because the library is read while a panel creates its children.
-    FrameworkPanel* with = Build(WellKnownLayout());
-    EXPECT_EQ(with->GetItemView()->GetLibrary().GetCatalogueSize(), 2);
+    FrameworkPanel* with = Build(WellKnownLayout(), "a Props.zip of two entries");
+    uiItemViewPanel* filledView = with->GetItemView();
+    ASSERT_NE(filledView, nullptr) << LogSoFar();
+    EXPECT_EQ(filledView->GetLibrary().GetCatalogueSize(), 2) << LogSoFar();
     // The lookup goes by the third value of the entry, 51, and not by the first, 2.
-    ASSERT_NE(with->GetItemView()->GetLibrary().FindProp(51), nullptr);
-    EXPECT_EQ(with->GetItemView()->GetLibrary().FindProp(51)->name, "钻石");
+    ASSERT_NE(filledView->GetLibrary().FindProp(51), nullptr)
+        << "FindProp(2) finds " << (filledView->GetLibrary().FindProp(2) ? "an entry" : "nothing");
+    EXPECT_EQ(filledView->GetLibrary().FindProp(51)->name, "钻石");
 }
 
 TEST_F(FrameworkPanelTest, chat_lines_go_to_the_chat_view_through_the_writer)
 {
-    FrameworkPanel* root = Build(WellKnownLayout());
+    FrameworkPanel* root = Build(WellKnownLayout(), "the well-known controls");
     ASSERT_NE(root->GetChatWriter(), nullptr);
     root->AppendChatText("系统", 0xFFFF0000u);
     root->AppendChatTextWithPrefix("你好", 0xFF00FF00u, "张三说:", 0);
     // The lines are kept by the writer's class, so they are read here without reaching into the
     // panel.
     const auto& lines = fwtest::RecordingChatWriter::Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].view, root->GetChatView());
-    EXPECT_EQ(lines[0].text, "系统");
-    EXPECT_EQ(lines[0].colour, 0xFFFF0000u);
-    EXPECT_EQ(lines[1].prefix, "张三说:");
-    EXPECT_EQ(lines[1].prefixColour, 0u);
-    EXPECT_EQ(lines[1].text, "你好");
+    ASSERT_EQ(lines.size(), 2u) << DescribeLines(lines);
+    EXPECT_PRED_FORMAT2(SameControl, lines[0].view, root->GetChatView());
+    EXPECT_EQ(lines[0].text, "系统") << DescribeLines(lines);
+    EXPECT_EQ(lines[0].colour, 0xFFFF0000u) << DescribeLines(lines);
+    EXPECT_EQ(lines[1].prefix, "张三说:") << DescribeLines(lines);
+    EXPECT_EQ(lines[1].prefixColour, 0u) << DescribeLines(lines);
+    EXPECT_EQ(lines[1].text, "你好") << DescribeLines(lines);
 
     // A panel made without a writer writes nowhere.
     fwtest::RecordingChatWriter::Uninstall();
@@ -168,11 +217,11 @@
 
 TEST_F(FrameworkPanelTest, the_chat_edit_s_text_comes_back_with_only_its_angle_brackets_escaped)
 {
-    FrameworkPanel* root = Build(WellKnownLayout());
+    FrameworkPanel* root = Build(WellKnownLayout(), "the well-known controls");
     uiEditCtrl* edit = root->GetChatEdit();
     ASSERT_EQ(root->SetChatEditText("<b>a&b \"q\" '你' >"), 1);
     // Setting the text also moves the keyboard focus to the edit.
-    EXPECT_EQ(kernel->GetRoleHolder(ROLE_FOCUS), edit);
+    EXPECT_PRED_FORMAT2(SameControl, kernel->GetRoleHolder(ROLE_FOCUS), edit);
     // The ampersand, the quotes and the double-byte character come back unchanged. Each angle
     // bracket grows from one character to four.
     EXPECT_STREQ(root->TakeChatEditText(), "&lt;b&gt;a&b \"q\" '你' &gt;");
